Mirror failover misjudges which sources are left when several workers share them. A file can fail with "every source of the files has failed" while a healthy source remains. A worker whose source another worker has just set aside is told that there is nowhere else to go, so it stays with a server that ignores range requests. When the last source fails, the partial file is deleted and a later run starts from zero. Failover should use any healthy source that remains, and keep the partial file when none does.

The sources are shared by all workers, and any worker can set one aside at any moment by setting its atomic set_aside flag. The flag itself is safe to read and write. What goes wrong is that the failover code draws conclusions from several reads of these flags as if nothing could change between them. A second assumption, that the source in use is itself still healthy, fails for the same reason.

The clearest case is healthy_source. It loops over sources_ once to count the healthy ones, computes k as index % healthy, and then loops again to find the k-th healthy one. If another worker sets a source aside between the two loops, the second loop can run out of sources before it reaches a healthy one with k at 0. The function then returns nullptr, which fetch takes to mean that every source has failed.

Take two sources, A and B, and index 1. The count is 2, so k is 1. Now another worker sets B aside. The second loop visits A, finds k at 1, lowers it to 0 and moves on; it skips B and returns nullptr. If the file has no earlier failure of its own, fetch returns the Http error "every source of the files has failed", although A is healthy. A failed file ends the whole run, so a small timing window costs the player the update.

The second case is others_healthy, which counts the healthy sources and requires more than 1, on the grounds that the source in use is normally among them. That stops being true once another worker has set that source aside. With A in use but already set aside and B healthy, the count is 1 and the answer is no, when it should be yes.

That answer matters in two places in fetch_from. When a repair falls back because the server ignores ranges, a yes returns an Http error so that fetch moves on to the next source. A no keeps the file at A and downloads it whole, and it probably also sets no_ranges_, which blocks repairs for the rest of the run at every source, B included. The second place is the range_or_fail member of the download job. A no there lets A restart a partial file from the beginning instead of leaving the file to B.

The third problem is not a race. After each source failure, fetch calls drop_partial before it looks for another source. The reason given in the comment is that the next source starts afresh, which is sound when there is a next source. When there is none, the deletion only throws bytes away. Suppose B was set aside early in the run and A then loses the connection near the end of a large file: the partial file goes, and a later run fetches everything again. With a single source the error is returned before drop_partial is reached, so having a mirror makes this outcome worse.

For healthy_source I want a single reading of the flags. It collects pointers to the sources whose flag is clear into a vector, returns nullptr only if that vector is empty, and otherwise returns the element at index % healthy.size(). Because the count and the choice come from the same list, they cannot disagree. In the example above the list is either A alone, which gives A, or A and B, which gives B. If B fails, the next selection finds A.

I considered holding mutex_ around the two loops. The flags are set without that mutex, so it would help only if the setting moved under it too, and workers would then contend for a lock that guards the queue. Repeating the selection when it comes up empty would also work, but it needs another count to know when to stop. The vector is small, one pointer per source, and is built once per attempt, which is nothing next to a network request.

A source can still be set aside just after the list is built, so a worker may begin a file at a source that has just been judged bad. That is harmless. The same thing already happens to a download that was in flight when the flag was set, and if the file fails there, the loop moves on. The loop also ends, because a worker sets the failing source aside before it selects again and no code here clears the flag, so a file never returns to a source where it failed.

For the handover question, others_healthy is a member without parameters, so it cannot be told which source is in use. I keep its meaning, a count above 1, and let fetch_from cover the other case: if its own source is set aside, one healthy source is enough. The count moves into a small function template in the unnamed namespace, since Source is private to the class and cannot be named there. The question is asked afresh at both places, because the answer can change while a repair runs.

With these changes fetch becomes simpler as a plain loop over the current source. After a failure it sets the source aside, selects the next one, and returns the failure as it stands if there is none. Only when a next source exists does it call drop_partial. The optional that carried the last failure into the next round is then unnecessary, and so is the lambda, because success has one exit and end_file can be called there. The text for a source that answers a range request with a success status moves into a helper with its wording unchanged.

Several behaviours have to stay as they are. A single source is never set aside and its error goes straight to the caller. An error that is not the source's fault, or one that arrives during a stop, is returned without blaming the source. With three sources and index 1, the order is still B, then C, then A. The message for a file that finds every source already set aside also keeps its text.

Keeping the last partial file should be safe. The downloader checks the size and SHA-256 before it renames a file over its target, so leftover bytes cannot become a game file unchecked. How it treats a partial file after a hash mismatch is its own affair, and a single source relies on the same behaviour today. The update run drops the partial file of the failed entry itself when the disk is full, so that path does not depend on this deletion. The comment at the top of the file should say what happens when no source is left.

Two of the three cases can be tested deterministically with a fake HttpClient. For the handover, one worker's range request to A is held back until another worker's failure has set A aside; the held request is then answered with the whole file, and the file must be finished from B. For the partial file, the only healthy source left sends some bytes and then fails through its retries, and the ".part" file must still be there with the error returned. The window inside healthy_source is too narrow to force from outside, so there I rely on the single reading of the flags and pin the order of sources for a fixed index instead.

@@ -2,15 +2,17 @@
  * Downloads or repairs the listed files with several workers and spreads them over the base
  * address and its mirrors. Each worker waits for a turn, takes the next entry under the mutex,
  * fetches it without the lock and stores the outcome under it again. A source that fails is set
- * aside for the rest of the run and the file is tried at the next one. The first failure, a pause
- * or a shutdown stops the queue; once the workers are gone, finished files get their records in
- * the state. The functions at the end estimate disk space and remove partial files.
+ * aside for the rest of the run and the file is tried at the next one. When none is left, the
+ * partial file of the last one tried is kept for a later run. The first failure, a pause or a
+ * shutdown stops the queue; once the workers are gone, finished files get their records in the
+ * state. The functions at the end estimate disk space and remove partial files.
  */
 #include "core/update/download_phase.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/base/constants.h"
 #include "core/download/download.h"
@@ -155,6 +157,25 @@
 
 namespace {
 
+// How many of the sources are not set aside. A template, because the type of a source is private
+// to DownloadPhase and cannot be named here.
+template <class Sources>
+std::size_t count_healthy(const Sources& sources) {
+    std::size_t healthy = 0;
+    for (const auto& source : sources) healthy += !source.set_aside;
+    return healthy;
+}
+
+// Why a source is set aside, as the diagnostics tell it.
+std::string set_aside_reason(const UpdateError& error) {
+    const std::string reason = error.display_text();
+    // A success status where the rest of a file was asked for.
+    if (const auto* status = error.get_if<UpdateError::HttpStatus>();
+        status && status->status < 300)
+        return "it does not honour range requests (" + reason + ")";
+    return reason;
+}
+
 // A failure that a source is to blame for, so that another may do better.
 bool is_source_failure(const UpdateError& error) {
     // Other failures, such as a full disk, would come back with any source, so they end the run at
@@ -173,74 +194,67 @@
 }  // namespace
 
 bool DownloadPhase::others_healthy() const {
-    std::size_t healthy = 0;
-    for (const Source& source : sources_) healthy += !source.set_aside;
     // The source in use is normally among those counted, so another one needs a count above 1.
-    return healthy > 1;
+    // fetch_from looks at the case where another worker has set the source in use aside.
+    return count_healthy(sources_) > 1;
 }
 
 DownloadPhase::Source* DownloadPhase::healthy_source(std::size_t index) {
-    std::size_t healthy = 0;
-    for (const Source& source : sources_) healthy += !source.set_aside;
-    if (healthy == 0) return nullptr;
-    // With A, B and C where B is set aside, index 3 gives 3 % 2 = 1: A brings k down to 0, B is
-    // skipped and C is returned.
-    std::size_t k = index % healthy;
-    for (Source& source : sources_) {
-        if (source.set_aside) continue;
-        if (k-- == 0) return &source;
-    }
-    return nullptr;
+    // Other workers may set sources aside at any moment. Each flag is therefore read once, and the
+    // count and the choice both come from that reading: null means that every source is set aside.
+    std::vector<Source*> healthy;
+    healthy.reserve(sources_.size());
+    for (Source& source : sources_)
+        if (!source.set_aside) healthy.push_back(&source);
+    if (healthy.empty()) return nullptr;
+    // With A, B and C where B is set aside, index 3 gives 3 % 2 = 1, which is C.
+    return healthy[index % healthy.size()];
 }
 
 UpdateResult<FileRecord> DownloadPhase::fetch(const ManifestFile& entry, std::size_t index,
                                               TargetFolders& folders, std::stop_token stop) {
     if (bad_base_) return *bad_base_;
     tracker_.begin_file(entry.path);
-    auto result = [&]() -> UpdateResult<FileRecord> {
-        // A single source is never set aside; its error goes straight to the caller and its
-        // partial file is not dropped here.
-        if (sources_.size() == 1) return fetch_from(sources_.front(), entry, folders, stop);
-        std::optional<UpdateError> failure;
-        for (;;) {
-            // The index stays the same while the healthy sources shrink, so each pass picks
-            // another. With A, B and C, index 1 tries B, then C (1 % 2 = 1), then A (1 % 1 = 0).
-            Source* source = healthy_source(index);
-            if (!source) {
-                // Every source has failed, for this file or for others.
-                if (failure) return std::move(*failure);
-                return UpdateError(UpdateError::Http{"every source of the files has failed"});
-            }
-            auto fetched = fetch_from(*source, entry, folders, stop);
-            // An error during a stop may come from the interruption itself, so it must not count
-            // against the source.
-            if (fetched || !is_source_failure(fetched.error()) || stop.stop_requested())
-                return fetched;
-            // Several workers can fail on one source at once; exchange lets only the first of them
-            // write the note.
-            if (!source->set_aside.exchange(true)) {
-                std::string reason = fetched.error().display_text();
-                // A success status where the rest of a file was asked for.
-                if (const auto* status = fetched.error().get_if<UpdateError::HttpStatus>();
-                    status && status->status < 300)
-                    reason = "it does not honour range requests (" + reason + ")";
-                note("mirror " + source->name + " set aside for this run: " + reason);
-            }
-            // What the failed source left is not trusted: the next one starts afresh.
-            drop_partial(options_.game_dir, entry);
-            // Moved only now, after the note has read it. The last failure is what the caller gets
-            // when no source is left.
-            failure = std::move(fetched).error();
-        }
-    }();
-    // Only a finished file is ended in the tracker; a failed one is left as begun.
-    if (result) tracker_.end_file(entry.path);
-    return result;
+    Source* source = healthy_source(index);
+    while (source) {
+        auto fetched = fetch_from(*source, entry, folders, stop);
+        if (fetched) {
+            // Only a finished file is ended in the tracker; a failed one is left as begun.
+            tracker_.end_file(entry.path);
+            return fetched;
+        }
+        // A single source is never set aside; its error goes straight to the caller. An error
+        // during a stop may come from the interruption itself, so it must not count against the
+        // source.
+        if (sources_.size() == 1 || !is_source_failure(fetched.error()) || stop.stop_requested())
+            return fetched;
+        // Several workers can fail on one source at once; exchange lets only the first of them
+        // write the note.
+        if (!source->set_aside.exchange(true))
+            note("mirror " + source->name +
+                 " set aside for this run: " + set_aside_reason(fetched.error()));
+        // The index stays the same while the healthy sources shrink, so each pass picks another.
+        // With A, B and C, index 1 tries B, then C (1 % 2 = 1), then A (1 % 1 = 0).
+        source = healthy_source(index);
+        // With no source left, the caller gets this last failure, and the partial file is kept
+        // for a later run, as it is with a single source.
+        if (!source) return fetched;
+        // What the failed source left is not trusted: the next one starts afresh.
+        drop_partial(options_.game_dir, entry);
+    }
+    // Every source was set aside before this file could be tried at one.
+    return UpdateError(UpdateError::Http{"every source of the files has failed"});
 }
 
 UpdateResult<FileRecord> DownloadPhase::fetch_from(const Source& source, const ManifestFile& entry,
                                                    TargetFolders& folders, std::stop_token stop) {
     const std::string url(file_url(source.base, entry.path).buffer());
+    // Whether the file could go to another source if this one fails. Once another worker has set
+    // this source aside, it is no longer counted, and a single healthy one is enough. Asked anew
+    // at each use, since the answer may change during a repair.
+    const auto can_hand_over = [&] {
+        return others_healthy() || (source.set_aside && count_healthy(sources_) > 0);
+    };
     // no_ranges_ holds for the whole run and all sources: once set, no further repair is tried.
     const bool repair = !no_ranges_ && can_repair(options_.game_dir, entry);
     if (repair) {
@@ -255,7 +269,7 @@
         if (auto* error = std::get_if<UpdateError>(&repaired)) return std::move(*error);
         const auto& fallback = std::get<RepairFallback>(repaired);
         // With another source to turn to, one that ignores ranges is set aside.
-        if (fallback.server_ignores_ranges && others_healthy())
+        if (fallback.server_ignores_ranges && can_hand_over())
             return UpdateError(UpdateError::Http{url + " does not honour range requests: " +
                                                  fallback.reason});
         // A reason that concerns one file is noted for each such file. Ignored ranges concern the
@@ -268,7 +282,7 @@
         tracker_.set_repairing(entry.path, false);
     }
     return download_file({client_, url, options_.game_dir, entry, tracker_, &folders,
-                          others_healthy()},
+                          can_hand_over()},
                          stop, options_.retry_wait);
 }
 
